The workflow tests that stop a running download act as soon as the job's status reads downloading. At that moment the fake download may not be stoppable yet, so a stop can miss it and the test's result depends on thread timing. These tests should act only on a download that a stop will reach. A second use and a restore should also be tested while the share is being resolved, and a cancel when it interrupts the replacement of a listed skin. Ending the job directly, as the program's end does, should be tested at both steps too.

I start with the tests that interrupt a download: the × test, the second-use test and the restore test. Each sets `world.end` to `End::hangs`, calls `use(ahri3)` and then runs the GUI thread until `job().status` is `JobStatus::downloading`. From there it cancels, starts another use or answers the restore question. The status is taken as proof that the download is hanging and waits for a stop.

That proof is weaker than it looks. The fake downloader reports `started` first, and only afterwards stores the callback that its `stop()` needs; a `stop()` that finds no stored callback returns without doing anything. The model probably shows `downloading` as soon as `started` reaches it. The test thread can therefore see the status while the job's thread is still between those two steps.

If the cancel falls into that gap, the stop is lost. The fake then stores its callback and stays busy, because nobody has to stop it a second time unless the model happens to retry. Checks such as `EXPECT_FALSE(s.model.downloading())` could then fail, or the × could use up its whole wait, although the model did nothing wrong. The gap is short, so this would show only now and then, which is the worst way for a test to fail.

The fake also offers the signal I need. Once the callback is stored, it reports one progress of 1 byte, still under the same lock that `stop()` takes. So when `job().received` is above 0, the callback is in place, and any stop that comes later finds it. I wait for `downloading` together with `received > 0`.

The default package makes a good example. Its bytes are `sound:DATA/skin.dds`, 19 in all. The `started` report carries (0, 19), which gives the status `downloading` with `received` at 0: the present condition is already true, the new one is still false. The next report carries (1, 19), `received` becomes 1 and the new condition holds. This relies on the model copying the progress count into `received`, which is what that field is documented to hold.

I consider two other ways. Sleeping a little after the status appears only makes the gap less likely to matter and slows every run. Waiting for `model.downloading()` would need no byte count, but whether it closes the gap depends on how the model answers that call, which I would have to check. The byte count follows from the order of the fake's own steps, so I prefer it.

The same wait stands in three tests, so it belongs in `Scene` as one function, `hold`, which takes the skin and the step at which the job must stay. For the resolving step it sets `Resolve::hangs` and waits until `world.resolves` has grown. That step has no such gap, because the fake resolver keeps asking whether it has been abandoned, and so a request that comes early is still noticed. `hold` returns the result of `until`, and the tests keep their `ASSERT_TRUE` around it.

Once holding a job at either step costs one line, the uneven coverage stands out. Only the × test covers the resolving step. The second-use test and the restore test know a job only while it downloads, although the player can click at either time. I let both cover the two steps. For the second use the expected values are simple: while resolving, the status stays `waiting` with 1 resolve and 0 downloads; while downloading, it stays `downloading` with 1 of each.

The × test has a narrow starting point as well. Its list always holds only `kPrevious`, so it cannot tell whether cancelling a replacement keeps the skin that was listed before. I add rows in which the list already names `Ahri5`, with its package recorded as the program's. After the × the list must equal what it was before the job, and the `Ahri5` package must still be there. The later use of `ahri3` must then give a list that names `ahri3` alone, which is the check that already stands there, because a champion has one skin in the list.

I choose another skin of the same champion for those rows rather than `garen2`. With two champions the final list would also depend on whether their packages overlap, and that is a different rule from the one under test. I also write the list by hand instead of calling `use`, because the scene's catalogue has no share for `Ahri5` and the job might be refused for that reason before it looks at the disk.

What a stopped job must leave is the same in all these tests: no running job or download, no `.part` file, no package under the skin's name, the list unchanged and no message. I put this into `expectNoTrace`, which runs the posted tasks first so that late reports of the job get their chance to do harm. The × test keeps its own checks straight after `cancel()`, since those pin that the job is gone before any further task runs. In the second-use test I also keep the check on Garen's partial file before the cancel, where a wrongly started download would be visible.

The restore table needs a small change of type. `jobRuns` is a bool, and it must now say which step the job is at, so it becomes an optional step with `std::nullopt` for no job. Besides the two resolving rows I add a yes during a download when the list is not writable. The job must then be stopped and its partial file gone, while the recorded package stays and the player reads the message about writing the list. For the "no" rows, the last line only tidies up today; it now also checks that the job which survived the question can still be stopped cleanly.

`endJob` is the call behind the program's end, and its contract is precise: it returns true when no job runs any more, the partial file is deleted and the list is not touched. Among these tests it gets a direct one. I hold a job at each step, expect true from `endJob(kStopWait)`, check that nothing is left and call it once more with no job, where true must come back again. I do not check the status afterwards, because the contract says nothing about it.

The model and the fakes stay as they are, and no existing expectation is weakened. The remaining risk is the byte count: if the model ever stopped passing on the first progress, `hold` would return false after the ten seconds of `until`, and the test would fail clearly at its `ASSERT_TRUE` instead of failing by chance later on.

@@ -29,6 +29,8 @@
     18);
 
 enum class List { ansi, notWritable, notAnsi, unreadable, changing };
+// The step at which a job is held until something stops it.
+enum class At { resolving, downloading };
 
 // A client, a skin folder and a model over fake ports, all of a test's own.
 struct Scene {
@@ -91,6 +93,32 @@
   void settle() {
     EXPECT_TRUE(world.until([&] { return !model.busy(); }));
     world.runPosted();
+  }
+  // Starts a job that stays at one step until it is stopped; false when it
+  // does not get there. The status may say downloading before the download
+  // hangs, when a stop would still miss it: the byte that only a hanging
+  // download reports tells that a stop will find it.
+  bool hold(const SkinChoice& skin, At at) {
+    const int resolvesBefore = world.resolves;
+    world.resolve = at == At::resolving ? Resolve::hangs : Resolve::address;
+    world.end = End::hangs;
+    use(skin);
+    return world.until([&] {
+      if (at == At::resolving) return world.resolves > resolvesBefore;
+      return job().status == JobStatus::downloading && job().received > 0;
+    });
+  }
+  // A stopped job leaves nothing of the skin, no message, and the list as
+  // it was `before`, whatever it still had posted.
+  void expectNoTrace(const SkinChoice& skin, const Bytes& before) {
+    world.runPosted();
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.downloading());
+    const Text package = model.paths.package(skin);
+    EXPECT_FALSE(exists(package + ".part"));
+    EXPECT_FALSE(exists(package));
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(messages().empty());
   }
   Bytes list() const { return files::readAll(model.state.clientZipsPath); }
   Bytes listOf(const SkinList& skins) const {
@@ -349,16 +377,27 @@
 // stops, its partial file goes, the list stays, "已取消" shows for its pause;
 // nothing of the job comes back, and the next use works.
 TEST(Workflow, TheCrossCancelsAtEveryStep) {
-  for (bool downloading : {false, true}) {
-    SCOPED_TRACE(downloading ? "downloading" : "resolving");
+  const SkinChoice ahri5{"Ahri", 5};
+  struct Row {
+    const char* name;
+    At at;
+    bool replaces;  // the list names another skin of the champion before
+  } rows[] = {
+      {"resolving", At::resolving, false},
+      {"downloading", At::downloading, false},
+      {"resolving a replacement", At::resolving, true},
+      {"downloading a replacement", At::downloading, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Scene s;
-    s.world.resolve = downloading ? Resolve::address : Resolve::hangs;
-    s.world.end = End::hangs;
-    s.use(ahri3);
-    ASSERT_TRUE(s.world.until([&] {
-      return downloading ? s.job().status == JobStatus::downloading : s.world.resolves == 1;
-    }));
-    if (downloading) {
+    if (row.replaces) {
+      s.onDisk(ahri5, test::soundPackage("DATA/Ahri.dds"), true);
+      files::writeAll(s.model.state.clientZipsPath, s.listOf({ahri5}));
+    }
+    const Bytes before = s.list();
+    ASSERT_TRUE(s.hold(ahri3, row.at));
+    if (row.at == At::downloading) {
       EXPECT_TRUE(s.model.downloading());
     }
     s.model.cancel();
@@ -367,10 +406,8 @@
     EXPECT_FALSE(s.model.downloading());
     s.world.advance(s.model.timing.cancelledHideMs);
     EXPECT_EQ(s.job().status, JobStatus::none);
-    EXPECT_FALSE(s.exists(s.model.paths.package(ahri3) + ".part"));
-    EXPECT_FALSE(s.exists(s.model.paths.package(ahri3)));
-    EXPECT_EQ(s.list(), kPrevious);
-    EXPECT_TRUE(s.messages().empty());
+    s.expectNoTrace(ahri3, before);
+    EXPECT_EQ(s.exists(s.model.paths.package(ahri5)), row.replaces);
 
     s.world.resolve = Resolve::address;
     s.world.end = End::finished;
@@ -383,16 +420,35 @@
 
 // One job at a time: a use while one runs changes nothing.
 TEST(Workflow, ASecondUseWhileAJobRunsChangesNothing) {
-  Scene s;
-  s.world.end = End::hangs;
-  s.use(ahri3);
-  ASSERT_TRUE(s.world.until([&] { return s.job().status == JobStatus::downloading; }));
-  s.use(garen2);
-  s.world.runPosted();
-  EXPECT_EQ(s.job().status, JobStatus::downloading);
-  EXPECT_EQ(s.world.downloads, 1);
-  EXPECT_FALSE(s.exists(s.model.paths.package(garen2) + ".part"));
-  s.model.cancel();
+  for (At at : {At::resolving, At::downloading}) {
+    SCOPED_TRACE(at == At::downloading ? "downloading" : "resolving");
+    Scene s;
+    ASSERT_TRUE(s.hold(ahri3, at));
+    s.use(garen2);
+    s.world.runPosted();
+    EXPECT_TRUE(s.model.busy());
+    EXPECT_EQ(s.job().status,
+              at == At::downloading ? JobStatus::downloading : JobStatus::waiting);
+    EXPECT_EQ(s.world.resolves, 1);
+    EXPECT_EQ(s.world.downloads, at == At::downloading ? 1 : 0);
+    EXPECT_FALSE(s.exists(s.model.paths.package(garen2) + ".part"));
+    s.model.cancel();
+    s.expectNoTrace(ahri3, kPrevious);
+    s.expectNoTrace(garen2, kPrevious);
+  }
+}
+
+// The program's end stops the job at either step and waits for it: its
+// partial file goes and the list stays.
+TEST(Workflow, EndJobStopsAtEveryStep) {
+  for (At at : {At::resolving, At::downloading}) {
+    SCOPED_TRACE(at == At::downloading ? "downloading" : "resolving");
+    Scene s;
+    ASSERT_TRUE(s.hold(ahri3, at));
+    EXPECT_TRUE(s.model.endJob(kStopWait));
+    s.expectNoTrace(ahri3, kPrevious);
+    EXPECT_TRUE(s.model.endJob(kStopWait));  // no job is left to stop
+  }
 }
 
 // A share whose package the game cannot read gives the same package every
@@ -416,19 +472,23 @@
 TEST(Workflow, RestoreAsksAndTheAnswerAndTheListDecide) {
   struct Row {
     const char* name;
-    bool jobRuns;
+    std::optional<At> job;  // where a job is held meanwhile; none: no job
     bool yes;
     List list;
     const char* message;  // UTF-8; null: none
     bool restored;
   } rows[] = {
-      {"yes", false, true, List::ansi, "英雄联盟变成了新的一样", true},
-      {"yes during a download", true, true, List::ansi, "英雄联盟变成了新的一样", true},
-      {"no", false, false, List::ansi, nullptr, false},
-      {"no during a download", true, false, List::ansi, nullptr, false},
-      {"yes, list not writable", false, true, List::notWritable,
+      {"yes", std::nullopt, true, List::ansi, "英雄联盟变成了新的一样", true},
+      {"yes during a resolve", At::resolving, true, List::ansi, "英雄联盟变成了新的一样", true},
+      {"yes during a download", At::downloading, true, List::ansi, "英雄联盟变成了新的一样", true},
+      {"no", std::nullopt, false, List::ansi, nullptr, false},
+      {"no during a resolve", At::resolving, false, List::ansi, nullptr, false},
+      {"no during a download", At::downloading, false, List::ansi, nullptr, false},
+      {"yes, list not writable", std::nullopt, true, List::notWritable,
        "修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。", false},
-      {"yes, list not ANSI", false, true, List::notAnsi,
+      {"yes during a download, list not writable", At::downloading, true, List::notWritable,
+       "修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。", false},
+      {"yes, list not ANSI", std::nullopt, true, List::notAnsi,
        "修改失败：无法识别 ClientZips.txt 的格式，请到官群反馈该问题。", false},
   };
   for (const Row& row : rows) {
@@ -440,10 +500,8 @@
     ensureMarkerFile(s.model.paths);
     s.setList(row.list);
     const Bytes before = s.list();
-    if (row.jobRuns) {
-      s.world.end = End::hangs;
-      s.use(ahri3);
-      ASSERT_TRUE(s.world.until([&] { return s.job().status == JobStatus::downloading; }));
+    if (row.job) {
+      ASSERT_TRUE(s.hold(ahri3, *row.job));
     }
     s.model.restore();
     ASSERT_TRUE(s.model.question());
@@ -454,7 +512,7 @@
     EXPECT_TRUE(s.list() == before);  // nothing before the answer
     s.model.answer(row.yes);
     EXPECT_FALSE(s.model.question());
-    EXPECT_EQ(s.model.busy(), row.jobRuns && !row.yes);
+    EXPECT_EQ(s.model.busy(), row.job && !row.yes);
     EXPECT_EQ(s.messages(),
               row.message ? std::vector<Text>{gbk(row.message)} : std::vector<Text>{});
     EXPECT_EQ(s.exists(s.model.paths.package(garen2)), !row.restored);
@@ -466,7 +524,11 @@
     } else {
       EXPECT_EQ(s.list(), before);
     }
-    if (s.model.busy()) s.model.cancel();
+    if (row.job && !row.yes) {
+      // The job outlived the question; the × still stops it.
+      s.model.cancel();
+      s.expectNoTrace(ahri3, before);
+    }
   }
 }
 
